The three array types in the typed stores each decode their rows with a separate copy of the same steps, and only the element check differs. The rule that a bad element rejects the whole array is therefore kept in three places. The test for a double that is too large for float is likewise written twice, once for single floats and once for float array elements. Please give array decoding and that float test one home each, so that a later fix cannot miss a copy. What reads back, what is refused and what is stored must stay exactly as today.

The Decode functions for std::vector<int>, std::vector<float> and std::vector<std::string> all have the same outline. Each calls ParseArray, returns nullopt if that fails, walks the JSON elements, checks and converts each one, and pushes it into a vector called out. The only real difference is the check in the middle: a range-checked integer, a call to FloatFromJson, or a test for a JSON string.

That repetition matters because the outline carries a decision. One bad element rejects the whole array, so that a caller gets its default and not a shortened or shifted list. Today this reason is written down only in the float version, while the int and string versions follow it without saying so. Someone who changes one loop has no sign that the other two must agree with it.

The second duplication is the float range test. FloatFromJson and Codec<float>::Decode both ask whether a double is finite and larger in magnitude than std::numeric_limits<float>::max(), and both return nullopt if it is. Each copy has its own comment explaining why. The two must agree, because a value that is refused in a "float" row should not be accepted inside a "float[]" row.

I start with the float test, since it is the smaller piece. A function NarrowToFloat takes a double and returns std::optional<float>, with the condition exactly as it stands now. FloatFromJson passes it j.get<double>() when the element is a number. Codec<float>::Decode first returns nullopt if DecodeReal gives nothing, then passes on the double. The old condition combined those two refusals with an or, so splitting them does not change the outcome.

For the arrays, I add a template DecodeArray that owns the parsing, the loop and the rejection rule, and that receives the element reader as a function pointer. FloatFromJson already has the right signature: it takes a const nlohmann::json& and returns an optional. That makes it the natural model, so the int and string checks become IntFromJson and StringFromJson in the same form. The element type is deduced from the function passed in, and each array codec's Decode shrinks to a single call.

I considered letting the library do the work with get<std::vector<int>>(). It is shorter, but it has different rules: it converts 1.0 to an int without complaint, and it throws when an element has an unsuitable type such as a string. The present code refuses 1.0 and reports failure through nullopt, so the explicit element checks have to stay. Another choice is to add an element function to every Codec specialization, but the single-value types that have no array form would then carry a member they do not need.

The integer check needs the most care when it moves. For a "int[]" row holding [18446744073709551615], the present loop sees an integer that is unsigned and larger than the maximum int, and returns nullopt before it reaches the int64_t conversion. If the order were reversed, the value would become -1 and pass the range check. IntFromJson keeps the unsigned test first, together with the comment that explains it, so the row is still refused. A row holding [-5] skips the unsigned test, converts to int64_t, lies within range and comes back as -5, both now and afterwards.

A float example exercises both new pieces. With [1, 2.5, "NaN"], the present loop accepts 1 and 2.5 as numbers within range and reads the string as a quiet NaN, giving three floats. Under DecodeArray, FloatFromJson sees the same three elements in the same order and gives the same three floats. With [1, 1e39], the first element is accepted and the second is finite but too large for float, so the whole array gives nullopt both before and after. A REAL of 1e39 in a "float" row is refused by the same NarrowToFloat, while an infinite one still passes.

The edges of the loop stay where they are. The text [] parses to an array with no elements, so the result is an empty vector and not nullopt, which matters because an empty vector is a legitimate saved value. Text that ParseArray refuses still ends the decode before any element is looked at. For strings, DecodeArray moves the converted value into the vector, so the shared loop does not add an extra copy per element. For int and float, the move is just a copy.

Nothing on the writing side is touched. The Encode functions and the kName values stay as they are, so existing rows keep their meaning. What Decode accepts has a second use beyond loading: the storage code asks ReadsAsItsType whether an old row is readable when it decides to keep a copy before overwriting. That answer probably comes from these same Decode functions, so even a slight loosening here could let an odd value be replaced without a copy. This is the main reason I keep every condition literally the same.

I leave the single int row alone. It probably has a range test of its own, but it starts from an int64_t and not from a JSON number, so the unsigned trap does not arise there. The comments move with the code they explain: the rejection rule goes to DecodeArray, where it now covers all three array types, and the note about converting an out-of-range double goes to NarrowToFloat.

Because behaviour is meant to be unchanged, tests should pin the refusals as well as the round trips. Useful rows are an "int[]" holding [1, 1.0], one holding [18446744073709551615], a "float[]" holding [1, 1e39] and a "string[]" holding ["a", 5]; each must give the caller's default. On the accepting side, empty arrays of all three types and a float array containing NaN and both infinities should survive a save and a load. A "float" row with a REAL of 1e39 completes the set, since it checks the single-value path through the shared range test.

@@ -62,21 +62,54 @@
     return static_cast<double>(v);
 }
 
+// Infinity and NaN pass, since float has both. A finite 1e39 is refused, because converting a
+// double outside float's range is undefined.
+std::optional<float> NarrowToFloat(double v) {
+    if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(v);
+}
+
 // Takes integers as well as fractions, so [1, 2.5] reads as floats. This is looser than a single
 // float, which must be stored as REAL.
 std::optional<float> FloatFromJson(const nlohmann::json& j) {
-    if (j.is_number()) {
-        const double d = j.get<double>();
-        // A double beyond float's range has no float value to convert to.
-        if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
-        return static_cast<float>(d);
-    }
+    if (j.is_number()) return NarrowToFloat(j.get<double>());
     // Comparing with a string is false for any other JSON type, so null, booleans and nested
     // values drop through to nullopt.
     if (j == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (j == "Infinity") return std::numeric_limits<float>::infinity();
     if (j == "-Infinity") return -std::numeric_limits<float>::infinity();
     return std::nullopt;
+}
+
+// Takes signed and unsigned integers, but not 1.0, which the parser holds as a float.
+std::optional<int> IntFromJson(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned. This must come before the int64_t
+    // conversion, where 18446744073709551615 would turn into -1 and pass the range check below.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+    const auto v = j.get<int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+std::optional<std::string> StringFromJson(const nlohmann::json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+// The shared read of every array type; fromJson converts one element. One bad element rejects the
+// whole array, so a caller gets its default rather than a shortened or shifted list.
+template <class T>
+std::optional<std::vector<T>> DecodeArray(const StoredValue& s, std::optional<T> (*fromJson)(const nlohmann::json&)) {
+    const auto j = ParseArray(s);
+    if (!j) return std::nullopt;
+    std::vector<T> out;
+    for (const auto& e : *j) {
+        auto v = fromJson(e);
+        if (!v) return std::nullopt;
+        out.push_back(std::move(*v));
+    }
+    return out;
 }
 
 // Left undefined on purpose: a type without a specialization below fails to compile. Each kName
@@ -124,10 +157,8 @@
     static StoredValue Encode(float v) { return Real(static_cast<double>(v)); }  // float→double is exact
     static std::optional<float> Decode(const StoredValue& s) {
         auto d = DecodeReal(s);
-        // Infinity and NaN pass, since float has both. A finite 1e39 is refused, because
-        // converting a double outside float's range is undefined.
-        if (!d || (std::isfinite(*d) && std::fabs(*d) > double(std::numeric_limits<float>::max()))) return std::nullopt;
-        return static_cast<float>(*d);
+        if (!d) return std::nullopt;
+        return NarrowToFloat(*d);
     }
 };
 template <>
@@ -151,24 +182,7 @@
     // The vector converts to a JSON array by itself: {1, 2} is stored as the text [1,2], and an
     // empty vector as [].
     static StoredValue Encode(const std::vector<int>& v) { return Text(DumpArray(v)); }
-    static std::optional<std::vector<int>> Decode(const StoredValue& s) {
-        auto j = ParseArray(s);
-        if (!j) return std::nullopt;
-        std::vector<int> out;
-        for (const auto& e : *j) {
-            // True for signed and unsigned integers, but false for 1.0, which the parser holds as
-            // a float.
-            if (!e.is_number_integer()) return std::nullopt;
-            // The parser keeps non-negative integers as unsigned. This must come before the
-            // int64_t conversion, where 18446744073709551615 would turn into -1 and pass the range
-            // check below.
-            if (e.is_number_unsigned() && e.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-            const auto v = e.get<int64_t>();
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-            out.push_back(static_cast<int>(v));
-        }
-        return out;
-    }
+    static std::optional<std::vector<int>> Decode(const StoredValue& s) { return DecodeArray(s, IntFromJson); }
 };
 template <>
 struct Codec<std::vector<float>> {
@@ -180,34 +194,13 @@
         for (float f : v) j.push_back(FloatToJson(f));
         return Text(DumpArray(j));
     }
-    static std::optional<std::vector<float>> Decode(const StoredValue& s) {
-        auto j = ParseArray(s);
-        if (!j) return std::nullopt;
-        std::vector<float> out;
-        for (const auto& e : *j) {
-            auto f = FloatFromJson(e);
-            // One bad element rejects the whole array, so a caller gets its default rather than a
-            // shortened or shifted list.
-            if (!f) return std::nullopt;
-            out.push_back(*f);
-        }
-        return out;
-    }
+    static std::optional<std::vector<float>> Decode(const StoredValue& s) { return DecodeArray(s, FloatFromJson); }
 };
 template <>
 struct Codec<std::vector<std::string>> {
     static constexpr const char* kName = "string[]";
     static StoredValue Encode(const std::vector<std::string>& v) { return Text(DumpArray(v)); }
-    static std::optional<std::vector<std::string>> Decode(const StoredValue& s) {
-        auto j = ParseArray(s);
-        if (!j) return std::nullopt;
-        std::vector<std::string> out;
-        for (const auto& e : *j) {
-            if (!e.is_string()) return std::nullopt;
-            out.push_back(e.get<std::string>());
-        }
-        return out;
-    }
+    static std::optional<std::vector<std::string>> Decode(const StoredValue& s) { return DecodeArray(s, StringFromJson); }
 };
 
 // Gives each codec's Decode the same plain function signature, so ReadsAsItsType can keep them in
